The frame and shadow tests are partly colour-blind. They read one red level per pixel, and `clRed` and `clWhite` have the same red level. The check that the anti-aliased frame falls back to the plain frame would therefore pass with its red edges missing. A shadow strip tinted by the unused `Color` argument could pass too.

The tests should notice wrong colours in the fallback frame and in the right, bottom and soft shadows. They should show how darkening, gradient and brush strips treat coloured pixels or brushes, and check all four edges of the smooth frame. Existing expectations must stay.

`Levels` answers the red level of each pixel in part of a row, as its comment says. That is a handy form for comparing shadow rows with hand-computed numbers. It is a poor form for anything drawn in colour, because a pixel is reduced to one of its three channels before the test compares it.

The clearest failure is in the test of the fallback frame. It draws on a white 5 by 4 bitmap with `clRed` for the left and top edges and `clBlue` for the bottom and right ones. Then it compares `Levels(*a, y, 0, 4)` with `Levels(*b, y, 0, 4)`. `clRed` has red level 255 and so does `clWhite`, so half of the frame cannot be seen by this comparison.

Take row 0 and suppose that the fallback draws no top edge. Bitmap `a` then gives five times 255. Bitmap `b`, with its red top edge, also gives five times 255, and the assertion passes. If I compare `Pixels(x, y)` of the two canvases instead, the pixel at (0, 0) is `clWhite` in one and `clRed` in the other, and the test fails where it should. The blue edges are caught today, since `clBlue` has red level 0, and they are still caught afterwards.

The shadow tests have a milder form of the same weakness. They pass `clRed` as `Color`, which the header documents as not used, but the assertions look only at the channel that a red tint leaves alone. A pixel with red 195 and no green or blue reads as 195, exactly like the grey pixel that row 12 of the right strip expects. The argument that was chosen to expose a misuse is thus the one that hides it.

I considered making `Levels` return all three channels. That would turn every hand-computed row into triples or packed colours, and those rows are valuable because they can be checked against the formula at a glance. It would also force a claim about the colour of every bitmap that `Levels` is used on, including ones where the grey is not documented. I prefer to leave `Levels` as it is, say in its comment what it misses, and put a separate check beside it.

That check is `IsGrey`, which walks the whole bitmap and requires blue and green to equal red in every pixel. It answers a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first coloured pixel. With many pixels per bitmap, one message is far more useful than hundreds. It reads three bytes per pixel, which probably matches what `FilledBitmap` makes, because `Levels` is used on the same bitmaps.

On white paper, `IsGrey` fits the right strip, the bottom strip, the gradient strips and the strip filled by a black brush. It also fits the soft shadow, and there I call it after the last two draws, one partly outside the bitmap and one reversed. A tint left by any of the three calls would still be in the bitmap at that point, so one call covers them all.

White paper alone does not show what darkening does to a coloured picture, which is the normal case for a shadow that darkens what is there. I therefore paint the same strips on white and on blue paper and require each blue-paper pixel to be the white-paper pixel masked with `clBlue`. Where white paper keeps 195 in each channel, blue paper must keep 195 in blue and 0 in red and green. An untouched pixel is `clWhite` on one side and `clBlue` on the other, so the same rule covers it.

A comparison between two runs can pass when neither run does anything. For that reason I also pin two pixels on the blue bitmap, (10, 3) in the right strip and (3, 0) in the bottom strip, to blue level 51. The test goes through both the bitmap route and the canvas route, because the header says that the bitmap is used where the pixel lies inside it, and the canvas has to do the work otherwise.

Style 3 is different: it is documented to paint a grey gradient, not to darken. On blue paper the painted pixels must therefore be grey 93 and 154, not shades of blue. The pixel at (0, 3) must stay `clBlue`, because the last row of the gradient starts one column in. I leave out positions where the level is 255, since on white paper such a pixel looks the same whether it is painted or not, and I do not want to guess.

Style 1 fills with the canvas's brush. The present black brush has red level 0, but a blue or green fill has that level as well, so the rows of the brush strip do not prove which colour was used. With a `clBlue` brush and `clRed` as `Color`, columns 5 and 6 in rows 3 to 6 must be exactly `clBlue`, and the rest of the 8 by 8 bitmap must stay `clWhite`. The extent follows from the rows already expected for the black brush, where row 6 is filled and row 7 is not.

The smooth frame already uses `Pixels`, so it does tell the colours apart. It looks at only one pixel of the top edge, one of the right edge and one inside, however. A missing left or bottom edge would go unnoticed, which is the same kind of gap as in the fallback comparison. I add (1, 3) as `clRed` and (3, 6) as `clBlue`. Both are well away from the corners, where anti-aliased line ends might blend and where I have no firm expectation.

The risk lies in expecting something that the painters do not promise. The grey checks rest on the header, which says that `Color` is not used, and on white paper having equal channels to begin with. The fallback comparison rests on the frame being drawn the same way by both functions, which is what that test sets out to prove. The masked comparison needs equal rounding for equal input levels, which holds if each channel is scaled by the same factor, as darkening probably does.

No existing expectation is weakened. The fallback loop goes from one red level per pixel to the full colour, which includes that level, and every hand-computed row keeps its numbers. What the tests should pin down in the end is simple: a shadow is grey on white, darkening respects the colour beneath it, a brush strip takes its brush, and a frame shows its edges in the colours it was given.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// The red level of each pixel of row Y from X0 to X1 (inclusive).
+// The grey with Level in all three channels.
+constexpr TColor Grey(int32_t level) {
+    return level * 0x010101;
+}
+
+// Whether every pixel of the 24-bit bitmap has the same level in its three channels.
+::testing::AssertionResult IsGrey(TBitmap& b) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (row[3 * x] != row[3 * x + 2] || row[3 * x + 1] != row[3 * x + 2])
+                return ::testing::AssertionFailure() << "coloured pixel at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The red level of each pixel of row Y from X0 to X1 (inclusive). Red and white both read 255
+// here: where the colour matters, IsGrey or the canvas's Pixels has to check it.
 std::vector<int> Levels(TBitmap& b, int32_t y, int32_t x0, int32_t x1) {
     std::vector<int> out;
     for (int32_t x = x0; x <= x1; ++x)
@@ -74,6 +91,7 @@
         EXPECT_EQ(Levels(*b, 11, 9, 13), (std::vector<int>{255, 255, 118, 195, 255}));
         EXPECT_EQ(Levels(*b, 12, 9, 13), (std::vector<int>{255, 255, 255, 195, 255}));
         EXPECT_EQ(Levels(*b, 13, 9, 13), (std::vector<int>{255, 255, 255, 255, 255}));
+        EXPECT_TRUE(IsGrey(*b)); // no tint from the colour given
     }
 }
 
@@ -87,6 +105,28 @@
     EXPECT_EQ(Levels(*b, 2, 0, 9),
               (std::vector<int>{255, 255, 255, 195, 195, 195, 195, 195, 195, 255}));
     EXPECT_EQ(Levels(*b, 3, 0, 9), std::vector<int>(10, 255));
+    EXPECT_TRUE(IsGrey(*b));
+}
+
+TEST(ShadowPainters, DarkeningScalesEachChannelOfWhatIsThere) {
+    // On blue paper the blue channel falls as it does on white paper; red and green stay 0.
+    for (bool throughBitmap : {true, false}) {
+        SCOPED_TRACE(throughBitmap ? "bitmap" : "canvas");
+        auto white = FilledBitmap(16, 16, clWhite);
+        auto blue = FilledBitmap(16, 16, clBlue);
+        for (TBitmap* paper : {white.get(), blue.get()}) {
+            TBitmap* behind = throughBitmap ? paper : nullptr;
+            DrawRightShadow(paper->Canvas(), behind, 10, 0, 12, 10, 2, clRed);
+            DrawBottomShadow(paper->Canvas(), behind, 0, 0, 8, 2, 2, clRed);
+        }
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(blue->Canvas()->Pixels(x, y), white->Canvas()->Pixels(x, y) & clBlue)
+                    << x << "," << y;
+        // Both strips did darken the blue paper.
+        EXPECT_EQ(blue->Canvas()->Pixels(10, 3), Grey(51) & clBlue);
+        EXPECT_EQ(blue->Canvas()->Pixels(3, 0), Grey(51) & clBlue);
+    }
 }
 
 TEST(ShadowPainters, GradientStripsAndBrushStrips) {
@@ -112,6 +152,34 @@
     EXPECT_EQ(Levels(*s, 3, 4, 7), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Levels(*s, 6, 4, 7), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Levels(*s, 7, 4, 7), (std::vector<int>{255, 255, 255, 255}));
+
+    for (TBitmap* painted : {b.get(), t.get(), s.get()})
+        EXPECT_TRUE(IsGrey(*painted));
+}
+
+TEST(ShadowPainters, GradientStripIsGreyOnColouredPaper) {
+    // The gradient replaces what is there: no blue shines through the painted pixels.
+    auto b = FilledBitmap(4, 5, clBlue);
+    DrawRightShadow(b->Canvas(), nullptr, 0, 0, 1, 2, 3, clRed);
+    TCanvas* c = b->Canvas();
+    for (int32_t y : {1, 2}) {
+        EXPECT_EQ(c->Pixels(0, y), Grey(93)) << y;
+        EXPECT_EQ(c->Pixels(1, y), Grey(154)) << y;
+    }
+    EXPECT_EQ(c->Pixels(0, 3), clBlue); // the last row starts one column in
+    EXPECT_EQ(c->Pixels(1, 3), Grey(154));
+}
+
+TEST(ShadowPainters, BrushStripTakesTheBrushNotTheColourGiven) {
+    auto b = FilledBitmap(8, 8, clWhite);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clBlue);
+    DrawRightShadow(c, b.get(), 5, 0, 7, 6, 1, clRed);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inStrip = x >= 5 && x <= 6 && y >= 3 && y <= 6;
+            EXPECT_EQ(c->Pixels(x, y), inStrip ? clBlue : clWhite) << x << "," << y;
+        }
 }
 
 // The blurred mask value at distance d (in pixels, along one axis) from the edge of a large
@@ -142,6 +210,7 @@
     EXPECT_EQ(Levels(*b, 30, 14, 14)[0], 255);      // beyond the reach of the shadow
     DrawSoftShadow(b.get(), 50, 50, 70, 70, clRed); // partly outside the bitmap
     DrawSoftShadow(b.get(), 10, 10, 5, 5, clRed);   // reversed: nothing to do
+    EXPECT_TRUE(IsGrey(*b));                        // none of them tinted the paper
 }
 
 TEST(DialogBackgrounds, StripedRowsAndTexturedColumns) {
@@ -190,7 +259,8 @@
     auto b = FilledBitmap(5, 4, clWhite);
     Draw3DFrame(b->Canvas(), 0, 0, 4, 3, clRed, clBlue);
     for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(Levels(*a, y, 0, 4), Levels(*b, y, 0, 4));
+        for (int32_t x = 0; x < 5; ++x) // whole colours: red edges on white have no red step
+            EXPECT_EQ(a->Canvas()->Pixels(x, y), b->Canvas()->Pixels(x, y)) << x << "," << y;
     AcquireGdiPlus();
     auto smooth = FilledBitmap(8, 8, clWhite);
     {
@@ -198,7 +268,9 @@
         Draw3DFrameAA(&canvas, 1, 1, 6, 6, clRed, clBlue);
     }
     EXPECT_EQ(smooth->Canvas()->Pixels(3, 1), clRed);
+    EXPECT_EQ(smooth->Canvas()->Pixels(1, 3), clRed);
     EXPECT_EQ(smooth->Canvas()->Pixels(6, 3), clBlue);
+    EXPECT_EQ(smooth->Canvas()->Pixels(3, 6), clBlue);
     EXPECT_EQ(smooth->Canvas()->Pixels(3, 3), clWhite);
     ReleaseGdiPlus();
 }
